Several clipboard tests still pass when a paste goes wrong. The check on where pasted points land also holds for the points that were in the drawing before. The musical-length case uses slots whose quarter notes and seconds give the same scale, and the seconds case only tries equal lengths. The tempo paste is not checked for position, and the whole-curve paste into several slots is not checked for the length its message promises. An empty selection also makes one test read past the points array. These tests should fail on such pastes, with the program itself unchanged.

These tests check the status text, the undo steps and the marker closely, but they say much less about what a paste writes. I want each weak spot to tell a right paste from a plausible wrong one. The program stays as it is, so every new expectation has to follow from the slot setups, the documented clipboard members and the checks that already hold.

The clearest case is the loop over the selected points after pasting at 0.5. It accepts a selected point when its x is 0.5 or 0.75. However, fivePoints already has points at exactly those positions, with the values 80 and 40. If a paste wrote nothing there and merely selected the old points, the loop would be satisfied. It would also be satisfied if both selected points sat at 0.5.

The copied points are the second and third of that drawing, with the values 40 and 80. A correct paste at 0.5 therefore leaves 40 at 0.5 and 80 at 0.75, which is the reverse of what the drawing held at those positions. Checking the value together with the position separates the two outcomes. The positions there are compared exactly today, so I keep them exact and allow a small tolerance only on the values.

The musical-length test has a subtler problem. The source is 2 bars of 4/4 at 120, which is 8 quarter notes or 4 seconds. The target is 4 bars at the default 120, which is 16 quarter notes or 8 seconds. The ratio of quarter notes is 8 / 16 = 0.5, and the ratio of seconds is 4 / 8 = 0.5 too. An editor that always scaled by seconds would pass, although the test's name promises a distinction between the two.

Giving the target slot a tempo of 60 separates the rules. It still has 16 quarter notes, so the musical scale stays 0.5 and the marker still ends at 0.125. It now lasts 16 seconds, however, so scaling by seconds would give 4 / 16 = 0.25 and a marker at 0.0625. The existing expected numbers remain right and only the input changes, which is why I prefer this to a second musical target with its own set of numbers.

The same test reads a point at the index that _Find_first returns. For an empty bitset that function returns the size of the set, which is 256 here, and the points array has 256 elements, so index 256 is one past its end. The test would then read memory outside the array in exactly the situation where it should report a failed paste. Collecting the selected points first and asserting that there are two of them turns that into an ordinary test failure.

The seconds half stops at a scale of 1.0, from a 4-second slot into a slot that also lasts 4 seconds. An editor that gave up and returned 1 whenever the source has no quarter notes would produce the same number. That half also never pastes, so nothing confirms that the scale reaches the points. I keep this equal-length case, because it is a valid one, and continue with a target of a different length.

Slot 1 serves as that target, since it lasts 16 seconds after the change of tempo. The scale has to be 4 / 16 = 0.25, and the copied distance of 0.25 becomes 0.0625. setSlot is documented to reset the marker, so the paste starts at 0 and leaves points at 0 and 0.0625, with the marker at 0.0625. I also check that the clipboard holds 0 quarter notes and 4 seconds, because its header documents 0 quarter notes for a source timed in seconds.

For the seconds paste I use a tolerance of 1e-5 on the scale and the positions. The duration and the tempo go through parameters, and a host parameter usually stores a normalised float, so a little rounding is probable. A difference of that size is far smaller than the gap between 0.0625 and the 0.25 that an unscaled paste would give.

The tempo paste is searched for by value alone: any point of the curve near 1.5 will do. The source point sat at 0.5 and the marker is at 0.25, so a paste that ignored the marker and reused the source position would pass. I require the same point to satisfy both conditions, x near 0.25 and value near 1.5. The search still runs over any index, because the test deliberately avoids relying on which neighbouring points the paste leaves.

The whole-curve test expects a message that ends in "with its length", yet it compares only the drawings of the three slots. Slot 1 is also set up with the same 2 bars as the source, so a check of its length alone would prove little. I set slot 1 to 4 bars beforehand, then compare the time mode and the duration of every pasted slot with those of slot 0. Slot 1 then certainly changes length, whatever the defaults of slots 2 and 3 are.

Comparing with slot 0 also avoids writing the numeric code of the Bars mode into one more place. The clipboard's automation is documented as carrying the time mode, the duration, the signature and the drawing, so these comparisons follow from what it promises. I leave the signature out, because all these slots probably share it already and comparing it would prove nothing.

Three checks need the selected points of the lane, so a small fixture function that returns them in order is worthwhile. It reads the stored drawing instead of the editor's displayed clip, as the present loop does, so a paste that never reached the processor would still be noticed. I considered a single helper that also makes the comparisons, but the first test compares positions exactly and the scaled ones need a tolerance. Folding them together would either loosen the first or add a parameter for little gain.

What the tests should pin down is therefore the data: which values land at which positions, under which of the two scaling rules, and with which slot length. The messages, the step counts and the marker checks stay alongside. The assumption that still has to be confirmed by running the tests is that a slot without a known host tempo plays at its own 60, which the fixture's description of drawnSlot strongly suggests.

@@ -30,6 +30,18 @@
     static DrawnClip fivePoints()
     {
         return pointsAt ({ { 0, 0 }, { 0.25f, 40 }, { 0.5f, 80 }, { 0.75f, 40 }, { 1, 127 } });
+    }
+
+    /** The lane's selected points as the processor stores them, left to right. A paste leaves what
+        it wrote selected, so after one these are the pasted points. */
+    std::vector<DrawnPoint> selectedPoints (int slot) const
+    {
+        const auto clip = processor->getDrawn (slot);
+        std::vector<DrawnPoint> selected;
+        for (std::size_t i = 0; i < clip.size(); ++i)
+            if (lane.selection.test (i))
+                selected.push_back (clip.points[i]);
+        return selected;
     }
 
     /** The text, the warning style and the number of steps a command leaves. */
@@ -77,11 +89,14 @@
     EXPECT_EQ (lane.marker, 0.75);
     const auto pasted = processor->getDrawn (0);
     EXPECT_EQ (lane.numSelected(), 2);
-    for (std::size_t i = 0; i < pasted.size(); ++i)
-        if (lane.selection.test (i))
-        {
-            EXPECT_TRUE (pasted.points[i].x == 0.5f || pasted.points[i].x == 0.75f) << pasted.points[i].x;
-        }
+    // The drawing had points at 0.5 and 0.75 before, with the values 80 and 40. The copied ones
+    // hold 40 and 80, so the values tell the pasted points from the old ones.
+    const auto landed = selectedPoints (0);
+    ASSERT_EQ (landed.size(), 2u);
+    EXPECT_EQ (landed[0].x, 0.5f);
+    EXPECT_NEAR (landed[0].value, 40.0, 1e-4);
+    EXPECT_EQ (landed[1].x, 0.75f);
+    EXPECT_NEAR (landed[1].value, 80.0, 1e-4);
 
     depth = undoDepth();
     lane.marker = 1.0;
@@ -148,14 +163,20 @@
 {
     lane.select (1, 2); // a quarter of 2 bars: 2 quarter notes
     lane.copy();
-    drawnSlot (1, fivePoints(), 4.0f);
+    // The tempo differs from the source's 120, so that quarter notes and seconds give different
+    // scales: in seconds the lengths are 4 and 16, which would make it 0.25.
+    drawnSlot (1, fivePoints(), 4.0f, 60.0f);
     lane.setSlot (1);
     // The source is 8 quarter notes long and this slot 16, so copied distances are halved.
     EXPECT_NEAR (lane.clipboardScale(), 0.5, 1e-6);
     lane.paste();
-    auto clip = processor->getDrawn (1);
-    EXPECT_NEAR (clip.points[(std::size_t) lane.selection._Find_first()].x, 0.0, 1e-6);
+    const auto byQuarters = selectedPoints (1);
+    ASSERT_EQ (byQuarters.size(), 2u);
+    EXPECT_NEAR (byQuarters[0].x, 0.0, 1e-6);
+    EXPECT_NEAR (byQuarters[0].value, 40.0, 1e-4);
     // The copied span of 0.25 times the scale of 0.5, from a marker at 0.
+    EXPECT_NEAR (byQuarters[1].x, 0.125, 1e-6) << "2 quarter notes of 4 bars";
+    EXPECT_NEAR (byQuarters[1].value, 80.0, 1e-4);
     EXPECT_NEAR (lane.marker, 0.125, 1e-6) << "2 quarter notes of 4 bars";
 
     // From a 4-second slot into 2 bars at 120 (4 s): the same length.
@@ -170,6 +191,21 @@
     lane.copy();
     lane.setSlot (0);
     EXPECT_NEAR (lane.clipboardScale(), 1.0, 1e-6);
+    EXPECT_EQ (ui::clipboard().quarters, 0.0);
+    EXPECT_NEAR (ui::clipboard().seconds, 4.0, 1e-5);
+
+    // Equal lengths give 1 even without any scaling, so the same points also go into slot 1: its
+    // 16 quarter notes last 16 seconds at 60, four times the source.
+    lane.setSlot (1);
+    EXPECT_NEAR (lane.clipboardScale(), 0.25, 1e-5);
+    lane.paste();
+    const auto bySeconds = selectedPoints (1);
+    ASSERT_EQ (bySeconds.size(), 2u);
+    EXPECT_NEAR (bySeconds[0].x, 0.0, 1e-5);
+    EXPECT_NEAR (bySeconds[0].value, 40.0, 1e-4);
+    EXPECT_NEAR (bySeconds[1].x, 0.0625, 1e-5) << "1 second of 16";
+    EXPECT_NEAR (bySeconds[1].value, 80.0, 1e-4);
+    EXPECT_NEAR (lane.marker, 0.0625, 1e-5) << "1 second of 16";
 }
 
 TEST_F (GridEditorClipboard, PointsStayOnTheirOwnLayer)
@@ -195,10 +231,12 @@
     EXPECT_EQ (newestStep(), "Tempo Curve Edit");
     const auto curve = processor->getTempo (1);
     bool found = false;
-    // Looks for the value at any index, so the test does not depend on which other points the
-    // paste leaves in the curve.
+    // Looks for the point at any index, so the test does not depend on which other points the
+    // paste leaves in the curve. It has to sit at the marker, not at the 0.5 it was copied from.
     for (std::size_t i = 0; i < curve.size(); ++i)
-        found = found || std::abs (curve.points[i].value - 1.5f) < 1e-4f;
+        found = found
+                || (std::abs (curve.points[i].x - 0.25f) < 1e-5f
+                    && std::abs (curve.points[i].value - 1.5f) < 1e-4f);
     EXPECT_TRUE (found);
 
     lane.select (1, 1);
@@ -220,15 +258,19 @@
     // When set, this callback names the slots a whole curve goes to. Once it is null again, the
     // paste goes to the editor's own slot.
     lane.chosenSlots = [] { return std::vector<int> { 1, 2, 3 }; };
-    // Slot 1 gets a different drawing first, so finding the five points there shows that the paste
-    // replaced it.
-    drawnSlot (1, test::clipOf ({ 0, 127 }));
+    // Slot 1 gets a different drawing and twice the length first, so finding the five points and
+    // the source's 2 bars there shows that the paste replaced both.
+    drawnSlot (1, test::clipOf ({ 0, 127 }), 4.0f);
     lane.setSlot (1);
     lane.paste(); // a whole curve on the clipboard goes to the whole-curve paste
     expectSaid (lane, depth, "Pasted the whole curve into 3 slots, with its length", false, 1);
     EXPECT_EQ (newestStep(), "Paste Curve into 3 Slots");
     for (const auto slot : { 1, 2, 3 })
+    {
         EXPECT_EQ (processor->getDrawn (slot), fivePoints()) << slot;
+        EXPECT_EQ (processor->rawValue (slot, Field::mode), processor->rawValue (0, Field::mode)) << slot;
+        EXPECT_NEAR (processor->rawValue (slot, Field::len), processor->rawValue (0, Field::len), 1e-4) << slot;
+    }
 
     lane.chosenSlots = nullptr;
     lane.setSlot (4);
